The encoding CLI tests repeat the same steps by hand. Runs that should fail check the exit code and search stderr separately, paths in the temporary home are rebuilt at each use, and the runs that must succeed with JSON output repeat the same check and parse. Some exit code checks also report a failure without showing stderr, so the cause stays hidden. Please remove this repetition so that each test reads as commands and expected results. Keep every existing expectation as strict as it is now, and show stderr whenever one of these repeated exit code checks fails.

The tests in EncodingCli all have the same shape: run harbor, look at the exit code, then look at stdout or stderr. The fixture offers only harbor and data for this, so everything after the run is spelled out in the test bodies. The result is correct but noisy, and the part that differs between two checks is often a short string in the middle of a long line.

The clearest repetition is the search for a piece of text. Six checks have the form EXPECT_NE(x.find("..."), std::string::npos) << x, five of them on r.err and one on r.out. Each has to name the stream twice, once for the search and once for the message. If someone copies such a line and changes only the first name, the test still compiles, and its failure message then shows the wrong stream.

The second repetition is the failing run. Detecting a missing file, detecting a binary file, decoding Shift_JIS bytes as utf-8 and decoding a missing file all expect exit code 1 plus a reason on stderr. In these four places the exit code check is a bare EXPECT_EQ(r.code, 1), which prints the two numbers but not stderr. The stderr check that follows does print it, but only if that check fails as well.

I want two predicates that return ::testing::AssertionResult, contains and failedWith, and I want to use them inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT macros itself. GoogleTest would then report every failure at the helper's line, and the decode test has several failing runs, so the reader would have to work out which one broke. With a predicate, the macro stays in the test body and so does the reported line.

Take a run that returns code 0 with an empty stderr where "not text" is expected. Today the exit code check reports 0 against 1, and then the search fails separately with an empty message. With failedWith(r, "not text") there is one failure, and its message says exit code 0 and gives the empty stderr. If the code is 1 and stderr is "harbor: decode: x", then contains(r.err, "no such file or folder") fails and prints both the wanted text and the whole of stderr.

This does not weaken the check. failedWith succeeds only if the code is exactly 1 and the reason is found, which is the conjunction of the two present expectations. When the code is wrong it does not go on to search for the reason, but the test has failed by then and stderr is in the message. For the missing file in decode, the prefix "harbor: decode: " goes through failedWith and the reason text through contains, so both strings are still required.

Paths are the next thing. The expression (home() / "...").string() appears five times in these tests, twice for nel.txt alone, where the file name is also given a third time when the file is written. A homeFile helper covers the plain case. A writeHomeFile helper writes the content and returns the path, so that a test names the file once and then passes a variable to the command.

The binary file needs some care. Its content is built with an explicit length of 10 because it contains NUL bytes, and a plain const char* would stop at the first of them. writeHomeFile therefore takes a std::string_view, as test::writeFile does, and the std::string with its length stays at the call. The temporary string lives until the end of the full expression, so the view is valid while the file is written.

For nel.txt the text is also written out twice, once as input and once as expected output. The point of that test is that the NEL bytes come back unchanged, so I put the text in one constant and compare r.out with it. With "one\xC2\x85two\n" as input, the detected run and the run that names UTF-8 are both still compared with those same bytes. The loop can then take its argument lists by const reference, since nothing modifies them.

The last repetition is the successful JSON run: check for code 0, then parse r.out. It occurs for the DOS and Mac tables and for the encodings command, and only the first of these prints stderr when the code is wrong. A harborJson helper does both steps and always attaches stderr. Here the EXPECT does sit in the helper, because the helper performs the run itself. I accept that, since each of the two tests calls it once and the test name is enough to identify the run.

The first detect call also produces JSON, but I leave its parse in the test. That run must exit with 1 because one path does not exist, and its stderr is checked too, so it needs the CliResult. Giving harborJson an expected exit code and a way to hand back stderr would make the helper more complicated than the single line it would save.

No new test case is needed, because the existing expectations are what has to be preserved. What matters is that the exit codes, the searched strings and the compared outputs are the same as before. The include list can stay as it is: the support header already pulls in GoogleTest, and platform/Unicode.h, which the helper header includes, brings in string_view.

@@ -18,15 +18,41 @@
  protected:
   CliResult harbor(const std::vector<std::string>& args) { return test::runHarbor(args); }
   std::string data(const char* name) { return test::testData(std::string("encoding/") + name); }
+
+  // The path of a file in the temporary home, whether or not it exists.
+  std::string homeFile(const char* name) const { return (home() / name).string(); }
+  // Writes a file into the temporary home and returns its path.
+  std::string writeHomeFile(const char* name, std::string_view content) const {
+    test::writeFile(home() / name, content);
+    return homeFile(name);
+  }
+
+  // Runs a command that must succeed and parses its stdout as JSON.
+  nlohmann::json harborJson(const std::vector<std::string>& args) {
+    const CliResult r = harbor(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Whether the output has the given part in it. A failure shows the whole output.
+  static ::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << output;
+  }
+  // Whether the run ended with exit code 1 and the given reason on stderr.
+  static ::testing::AssertionResult failedWith(const CliResult& r, const std::string& reason) {
+    if (r.code != 1) {
+      return ::testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+    }
+    return contains(r.err, reason);
+  }
 };
 
 TEST_F(EncodingCli, DetectListsCandidatesAndTheDecodingName) {
-  const std::string missing = (home() / "missing.txt").string();
-  CliResult r =
-      harbor({"detect", "--json", data("japanese.sjis.txt"), data("russian.cp1251.txt"), missing});
+  CliResult r = harbor({"detect", "--json", data("japanese.sjis.txt"), data("russian.cp1251.txt"),
+                        homeFile("missing.txt")});
   // One file that cannot be read sets exit code 1, yet every path still gets an entry in the list.
-  EXPECT_EQ(r.code, 1);  // one file could not be read
-  EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "missing.txt"));
   auto list = nlohmann::json::parse(r.out);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["path"], data("japanese.sjis.txt"));
@@ -40,20 +66,17 @@
   EXPECT_TRUE(list[2]["candidates"].empty());
 
   // An ELF-like header of ten bytes with NULs, which detection must reject as not text.
-  test::writeFile(home() / "bin.dat", std::string("\x7F"
-                                                  "ELF\0\0\0\0\x01\x02",
-                                                  10));
-  r = harbor({"detect", (home() / "bin.dat").string()});
-  EXPECT_EQ(r.code, 1);
+  const std::string binary = writeHomeFile("bin.dat", std::string("\x7F"
+                                                                  "ELF\0\0\0\0\x01\x02",
+                                                                  10));
+  r = harbor({"detect", binary});
   // Without --json, a file that is not text prints "(none)" on stdout and the reason on stderr.
-  EXPECT_NE(r.out.find("(none)"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("not text"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.out, "(none)"));
+  EXPECT_TRUE(failedWith(r, "not text"));
 
   // Names detectors use for the DOS and Mac tables come back as listed here.
-  r = harbor({"detect", "--json", data("russian-man.ibm866.txt"),
-              data("russian-man.maccyrillic.txt"), data("thai.tis620.txt")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  list = nlohmann::json::parse(r.out);
+  list = harborJson({"detect", "--json", data("russian-man.ibm866.txt"),
+                     data("russian-man.maccyrillic.txt"), data("thai.tis620.txt")});
   EXPECT_EQ(list[0]["encoding"], "IBM866");
   EXPECT_EQ(list[1]["encoding"], "x-mac-cyrillic");
   EXPECT_EQ(list[2]["encoding"], "windows-874");
@@ -77,36 +100,32 @@
 
   r = harbor({"decode", data("japanese.sjis.txt"), "--encoding", "utf-8"});
   // A forced encoding that cannot decode the bytes fails with code 1 and writes nothing to stdout.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(failedWith(r, "not valid utf-8"));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("not valid utf-8"), std::string::npos) << r.err;
 
   // A C1 control in valid UTF-8 is text, named or detected.
-  test::writeFile(home() / "nel.txt", "one\xC2\x85two\n");
+  const std::string nelText = "one\xC2\x85two\n";
+  const std::string nel = writeHomeFile("nel.txt", nelText);
   // The detected run and the run naming UTF-8 must both keep the NEL byte pair unchanged.
-  for (auto args :
-       {std::vector<std::string>{"decode", (home() / "nel.txt").string()},
-        std::vector<std::string>{"decode", (home() / "nel.txt").string(), "--encoding", "UTF-8"}}) {
+  for (const auto& args : {std::vector<std::string>{"decode", nel},
+                           std::vector<std::string>{"decode", nel, "--encoding", "UTF-8"}}) {
     r = harbor(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "one\xC2\x85two\n");
+    EXPECT_EQ(r.out, nelText);
   }
 
   // An encoding name that is not accepted, like a missing path argument, exits with 2 rather than
   // 1.
   EXPECT_EQ(harbor({"decode", data("japanese.sjis.txt"), "--encoding", "Korean"}).code, 2);
   EXPECT_EQ(harbor({"decode"}).code, 2);
-  r = harbor({"decode", (home() / "missing.txt").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("harbor: decode: "), std::string::npos) << r.err;
+  r = harbor({"decode", homeFile("missing.txt")});
   // Read failures on stderr carry the "harbor: decode: " prefix followed by the reason.
-  EXPECT_NE(r.err.find("no such file or folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "harbor: decode: "));
+  EXPECT_TRUE(contains(r.err, "no such file or folder"));
 }
 
 TEST_F(EncodingCli, EncodingsListsDecodableNames) {
-  CliResult r = harbor({"encodings", "--json"});
-  EXPECT_EQ(r.code, 0);
-  auto list = nlohmann::json::parse(r.out);
+  auto list = harborJson({"encodings", "--json"});
   // The --json list has more than 50 entries, each an object with a name field.
   ASSERT_GT(list.size(), 50u);
   bool sawShiftJis = false;
